The window helper tests refer to the cursor placement, message box, pop-up and text conversion helpers through `Cdatlib`, but the program declares those helpers in `PlatformQt`. The names do not resolve, so none of these checks can guard anything. Make the tests address the helpers where they live.

Extend the coverage too: windows one pixel too far, above and right of the screen, or larger than the screen; a plain window placed at the screen's corner; the dialog point remembered between calls; and a pop-up menu that runs the chosen item's action but nothing when closed.

The tests qualify every helper with `Cdatlib`: `ClampToScreenEdges`, `ToQt`, `ShowMessageAtCursor`, `LastBoxClosePoint`, `LastDialogPoint`, `DialogPointAtCursor` and `PopupAtCursor`. `calendar/Cdatlib.h` declares none of them. It is the toolkit-free date library, and the Qt helpers are declared in `PlatformQt` by the headers under `platform/qt`. Qualified lookup in `Cdatlib` therefore fails, and the file does not compile. The fixture already writes `PlatformQt::LastDialogPoint` and `PlatformQt::LastBoxClosePoint` in its `SetUp`, so the right spelling is settled.

One use must keep its qualifier. The title check calls `Cdatlib::ToQt(Cdatlib::ApplicationTitle())`, and only the outer call is wrong. `ApplicationTitle` returns a byte string and really belongs to `Cdatlib`, so the expression becomes `PlatformQt::ToQt(Cdatlib::ApplicationTitle())`. A blind replacement of the namespace name would break that line in the other direction.

I could add a using-directive for `PlatformQt` at the top and drop the qualifiers, or open `Cdatlib` in the test and import the names there. The second option would hide the mistake and suggest that the date library depends on Qt. The first works, but the fixture spells out the namespace, and the qualifier tells a reader which layer a call belongs to. Qualifying each use costs only a few characters per line.

While these tests are being repaired, it makes sense to pin down the parts of the helpers' contracts that they skip. The clamping table has a box that just fits at (600,500), but no point one pixel beyond it. With an 800x600 screen and a 200x100 box, the wanted point (601,501) would end at 801 and 601, so it has to become (600,500). That case catches an off-by-one in the comparison, which (799,599) also passes through but does not isolate.

The table also treats its axes mostly together or with one axis inside the screen. The point (1200,-400) lies past the right edge and above the top at once, so the expected result is (600,-400): x is pulled back and y is left alone. A box larger than the screen is the other consequence of the rule. At (0,0) a 900x700 box passes both far edges by 100, and since nothing pulls it right or down, it goes to (-100,-100). This may look odd, but it is what the declared contract says, so I want it stated explicitly rather than discovered later.

`PlaceOnPrimaryScreen` has no direct call in the lines I am working on. It differs from the pure clamping function because it uses the size of the window's frame, and a window manager may supply that frame only after the window is shown. The new test resizes a plain `QWidget` to 200x100, places it at the screen's bottom-right corner and shows it. The frame must then end at that corner. Checking right after `show()` could be too early for the second clamping, so I wait for the condition with `QTest::qWaitFor`, which fails the check if the corner is never reached.

The two-box test ends by moving the cursor one pixel from the close point and expecting that position back. It does not check that this result is then remembered. I prefer a separate test that sets the state directly, because it needs no modal loop. With `LastBoxClosePoint` at (300,200), `LastDialogPoint` at (40,30) and the cursor at (300,200), `DialogPointAtCursor` gives (40,30). After the cursor moves to (310,220), it gives (310,220). When the cursor returns to (300,200), it must give (310,220) again, not (40,30), because each result replaces `LastDialogPoint`. The fixture resets both points before each test, so these assignments do not leak into other cases.

For pop-up menus, the present test checks visibility and position and then closes the menu. The header also promises that a chosen item runs its own action and that closing does nothing. Signal spies on two actions can show both. After the menu opens and closes, the two counts add up to 0. After it opens again with the second item active and Return is pressed, the menu is hidden, the first count is 0 and the second is 1. Using the keyboard avoids computing an item's geometry, and Qt triggers the active action synchronously, so no wait is needed there.

The additions need a few direct includes: `QAction` and `QWidget` for the types the tests name, and `QSignalSpy`, which comes from the same Qt Test module as `QTest`. No helper has to change, because every new expectation follows from what the platform headers already promise.

All existing expectations keep their values, including the box position (120,80) and the close point at the bottom-right corner; only the namespace through which they are reached differs. What still has to be checked is how a real window manager treats the placed window, since it may impose its own position. The tests probably run on a platform plugin that honours positions, because the message box check already demands an exact frame corner.

@@ -1,7 +1,10 @@
 // Placement at the cursor, the information box and pop-up menus.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "DialogsTest.h"
 #include "platform/qt/MessageAtCursor.h"
@@ -26,10 +29,23 @@
       {"monitor to the right", {1200, 300}, {600, 300}},
       {"monitor to the left", {-500, 300}, {-500, 300}},
       {"monitor above", {300, -400}, {300, -400}},
+      {"one pixel too far", {601, 501}, {600, 500}},
+      {"above and to the right", {1200, -400}, {600, -400}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cdatlib::ClampToScreenEdges(c.wanted, box, screen), c.placed) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(PlatformQt::ClampToScreenEdges(c.wanted, box, screen), c.placed) << c.name;
   // On a screen starting at x=1000 the right edge is 1800, so x becomes 1800-200 = 1600.
-  EXPECT_EQ(Cdatlib::ClampToScreenEdges({1900, 0}, box, QRect(1000, 0, 800, 600)), QPoint(1600, 0));
+  EXPECT_EQ(PlatformQt::ClampToScreenEdges({1900, 0}, box, QRect(1000, 0, 800, 600)), QPoint(1600, 0));
+  // A box larger than the screen still ends at the far edges, so its top-left corner leaves the screen.
+  EXPECT_EQ(PlatformQt::ClampToScreenEdges({0, 0}, QSize(900, 700), screen), QPoint(-100, -100));
+}
+
+TEST_F(WindowHelpersTest, APlacedWindowEndsAtTheScreenCornerWithItsFrame) {
+  QWidget window;
+  window.resize(200, 100);
+  PlatformQt::PlaceOnPrimaryScreen(&window, Screen().bottomRight());
+  window.show();
+  // The frame may become known only after the window shows, so the final place is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.frameGeometry().bottomRight() == Screen().bottomRight(); }));
 }
 
 TEST_F(WindowHelpersTest, TheBoxShowsTheMessageAsItIsCaptionedWithTheTitleOnTop) {
@@ -40,7 +56,7 @@
     EXPECT_EQ(box->text(), "Salt & <b>pepper</b>");
     // Plain text keeps the ampersand and tags in the message from being read as markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->windowTitle(), Cdatlib::ToQt(Cdatlib::ApplicationTitle()));
+    EXPECT_EQ(box->windowTitle(), PlatformQt::ToQt(Cdatlib::ApplicationTitle()));
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
@@ -50,9 +66,9 @@
     EXPECT_EQ(box->frameGeometry().bottomRight(), Screen().bottomRight());
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  Cdatlib::ShowMessageAtCursor("Salt & <b>pepper</b>");
+  PlatformQt::ShowMessageAtCursor("Salt & <b>pepper</b>");
   // The cursor never moved, so the box is recorded as closed where the cursor stood.
-  EXPECT_EQ(Cdatlib::LastBoxClosePoint, Screen().bottomRight());
+  EXPECT_EQ(PlatformQt::LastBoxClosePoint, Screen().bottomRight());
 }
 
 TEST_F(WindowHelpersTest, ABoxAfterABoxDismissedWithoutMovingOpensWhereTheFirstDid) {
@@ -69,27 +85,57 @@
   };
   QCursor::setPos(120, 80);
   WhenModal<QMessageBox>(clickOk(&first));
-  Cdatlib::ShowMessageAtCursor("first");
+  PlatformQt::ShowMessageAtCursor("first");
   WhenModal<QMessageBox>(clickOk(&second));
-  Cdatlib::ShowMessageAtCursor("second");
+  PlatformQt::ShowMessageAtCursor("second");
   EXPECT_EQ(first, QPoint(120, 80));
   EXPECT_EQ(second, first);
-  EXPECT_EQ(Cdatlib::LastDialogPoint, QPoint(120, 80));
+  EXPECT_EQ(PlatformQt::LastDialogPoint, QPoint(120, 80));
 
   // One pixel away from the close point no longer counts as unmoved, so the cursor position is
   // used instead.
-  QCursor::setPos(Cdatlib::LastBoxClosePoint + QPoint(1, 0));
-  EXPECT_EQ(Cdatlib::DialogPointAtCursor(), Cdatlib::LastBoxClosePoint + QPoint(1, 0));
+  QCursor::setPos(PlatformQt::LastBoxClosePoint + QPoint(1, 0));
+  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), PlatformQt::LastBoxClosePoint + QPoint(1, 0));
+}
+
+TEST_F(WindowHelpersTest, TheDialogPointHandedOutLastIsTheOneRemembered) {
+  PlatformQt::LastBoxClosePoint = {300, 200};
+  PlatformQt::LastDialogPoint = {40, 30};
+  QCursor::setPos(300, 200);
+  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), QPoint(40, 30));
+  QCursor::setPos(310, 220);
+  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), QPoint(310, 220));
+  // Back at the close point the latest result is handed out again, not the (40,30) before it.
+  QCursor::setPos(300, 200);
+  EXPECT_EQ(PlatformQt::DialogPointAtCursor(), QPoint(310, 220));
 }
 
 TEST_F(WindowHelpersTest, PopupMenusOpenAtTheCursor) {
   QMenu menu;
   menu.addAction("one");
   QCursor::setPos(150, 120);
-  Cdatlib::PopupAtCursor(&menu);
+  PlatformQt::PopupAtCursor(&menu);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.pos(), QPoint(150, 120));
   menu.close();
 }
 
+TEST_F(WindowHelpersTest, AChosenItemRunsItsOwnActionAndClosingTheMenuRunsNone) {
+  QMenu menu;
+  QAction* one = menu.addAction("one");
+  QAction* two = menu.addAction("two");
+  QSignalSpy oneRuns(one, &QAction::triggered);
+  QSignalSpy twoRuns(two, &QAction::triggered);
+  PlatformQt::PopupAtCursor(&menu);
+  menu.close();
+  EXPECT_EQ(oneRuns.count() + twoRuns.count(), 0);
+
+  PlatformQt::PopupAtCursor(&menu);
+  menu.setActiveAction(two);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(oneRuns.count(), 0);
+  EXPECT_EQ(twoRuns.count(), 1);
+}
+
 }  // namespace
